The export dialog keeps several facts in more than one place. The words of each field are typed once for its label and again for assistive tools. The opening of the "was not exported" message is spelled out at each refusal, and the rule for how many frames a count asks for is worked out again after the settings check has already applied it. A missing temporary folder is noticed far from where the folder is made. Please state each of these once, so the copies cannot drift apart. Labels, layout, spoken texts, messages and error kinds must stay exactly as they are.

The dialog has seven rows, each with a label and a field. The constructor gives every label its caption through the `row` lambda, for example "Quality :" for `Label5`. `accessibleText` then returns the name "Quality" for `Text4` from its own chain of comparisons. The two texts are the same word, apart from the " :" that the caption carries. Nothing ties them together, so a rewording of one can leave the other behind.

The refusals have the same weakness. Four throws in the export handler build their message from the literal "The animation was not exported: ". Three of them also repeat `forms::ErrorKind::FileError`, and the fourth passes on the kind of the error it caught. The cause is what differs each time, but it sits at the end of a long line of repeated text.

The third repetition is one of logic rather than words. The handler calls `AnimationSettings::check` and discards the result, then runs `forms::leadingNumber` over the same count text and loops while `i <= count - 1`. The result of the check already has a `frames` member, which is declared as the number of whole numbers i with 0 <= i <= count - 1. That is the loop's own rule, so the handler is deriving a number it has just been handed.

The last awkwardness is in `ScratchFolder`. When `mkdtemp` fails, the constructor leaves `m_path` empty, and the object lives on without a folder. The destructor therefore tests for an empty path, and so does the handler, with a comment explaining that "/animation.ani" would otherwise land in the root. One failure needs care in three places.

For the messages I want a small function, `notExported`, that takes the cause and a kind which defaults to `FileError`. It returns the error instead of throwing it, so each call site still reads `throw` and both the reader and the compiler see that control leaves there. The catch block passes `e.what()` and `e.kind()`, so a caught error keeps its kind and gains the prefix as it does now.

For the words I want a constant table, `rows`, that holds a name and a description for each row from top to bottom. The constructor forms the caption by appending " :" to the name, and `accessibleText` returns the name and the description. Keeping the table to plain text lets it be `constexpr` and lets the const and the non-const user share it. A table that also held the controls would need mutable pointers in the constructor and const ones in `accessibleText`, which means a template or a cast for little gain.

The cost is that the constructor and `accessibleText` each list the fields in the order of the table. I could match on the control's name instead, but the present code compares addresses, and a control of another window may well be called `Text1` too. Comparing addresses keeps the answer for such a control empty. Both lists take their length from `rows.size()`, so an extra entry does not compile, while a forgotten one would leave a null pointer that the layout loop would dereference as soon as the dialog is built.

The layout itself is regular enough for a loop. The present tops are 120, 600, 1080, 1560, 2040, 2520 and 3000, so each row lies 480 twips below the one before it. Six fields are 1695 wide, and only `Text1`, the output field, is 2760. I keep the loop's position as a `float` that starts at 120 and grows by 480. These are small whole numbers that single precision holds exactly, so no coordinate shifts.

The fifth row shows that nothing moves. Today `row(Label5, "Quality :", Text4, 2040, 1695)` puts the label at 2085 and the field at 2040. In the loop, index 4 gives 120 plus four times 480, which is 2040, so the label again lands at 2085, the field is 1695 wide, and the caption is "Quality" followed by " :". Asked about `Text4`, `accessibleText` finds index 4 and returns "Quality" with "0 to 100; empty keeps the best", as before.

For the frame count, take the text "2.5". The present loop compares i with 1.5 and so collects frames 0 and 1. With the check's result, `frames` is 2 by its declared meaning, and `i < frames` collects the same two. An empty count gives 0 from `leadingNumber` today, so the loop never runs, and `frames` is likewise 0. A count that is not a number throws inside the check in both versions, before any caption is read. Once the handler no longer parses the text, the include of `forms/NumericText.h` has no purpose here and can go.

For the folder, the constructor is the right place to refuse, because that is where the failure is known. If `mkdtemp` returns null, it throws `notExported("no temporary folder.")`, which has the same kind and the same message as the handler's present test. A constructor that throws leaves no object behind, so the destructor never runs for a folder that was not made and can call `remove_all` without a condition. The handler still creates the folder after the frames are collected and before anything is saved, so a bad count is still reported ahead of a missing folder.

I considered moving the gathering of the frames out of the handler as well. Once the second parse is gone, it is a short loop inside one `try`, and a separate function would mostly move the same lines elsewhere. I also leave the drop-down items and the starting texts where they are, because each of those is written once and differs from field to field.

Two comments have to change with the code. The one on the constructor of `ScratchFolder` says that `m_path` stays empty and that `Command1_Click` refuses on that, which becomes false. The one in the handler says that the check's result is not kept, which becomes false too. The comment above `accessibleText` speaks of a control with no case, and since there are no cases left, it should speak of the rows' fields.

A test should pin down that each label's caption equals the accessible name of its field plus " :", and that the description belongs to the right field, since a swapped entry in either list is the one new mistake this shape allows. It should check the geometry of the first and last rows, including the wider `Text1`. An export with the count "2.5" should write two frame entries, and a count that is not a number should produce a message that starts with the common prefix and keeps the kind the check threw. `accessibleText` should still return the empty text for a button such as `Command1`.

@@ -5,7 +5,6 @@
 #include "dialogs/AnimationSettings.h"
 #include "forms/Application.h"
 #include "forms/Error.h"
-#include "forms/NumericText.h"
 #include "forms/Progress.h"
 #include "forms/WindowSystem.h"
 #include "shell/Form1.h"
@@ -23,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that refuses an export: it says what did not happen, then the cause.
+forms::Error notExported(const std::string& cause, forms::ErrorKind kind = forms::ErrorKind::FileError)
+{
+    return forms::Error(kind, "The animation was not exported: " + cause);
+}
+
+// The words for one row of the dialog: its label shows the name with " :" after it, and assistive
+// tools hear the name and the description of its field.
+struct Row {
+    const char* name;
+    const char* description;
+};
+
+// The rows from top to bottom. The constructor and accessibleText list the controls in this order.
+constexpr std::array<Row, 7> rows { {
+    { "Output file", "The file or folder to write" },
+    { "Kind", "GIF, WebP, MP4, WebM or a folder of PNG pictures" },
+    { "Scale or size", "A factor such as 0.5, or a size such as 1280x720" },
+    { "Background", "A colour such as black or #336699; empty keeps the window's grey" },
+    { "Quality", "0 to 100; empty keeps the best" },
+    { "Frame rate", "Videos: frames per second; empty gives one frame per picture" },
+    { "Dither", "GIF: dither the colours" },
+} };
 
 // The kinds the dialog offers, as its list shows them, and the extension each output needs.
 constexpr std::array<std::pair<const char*, const char*>, 5> kinds { { { "GIF", ".gif" },
@@ -35,20 +58,21 @@
 class ScratchFolder {
 public:
     // mkdtemp swaps the trailing XXXXXX in place for a unique name and creates the folder; when it
-    // fails, m_path stays empty, and Command1_Click refuses the export on that.
+    // fails, the export is refused here, so path() always names a folder that was made and nothing
+    // is ever written to the root.
     ScratchFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "movelle-export-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        if (!::mkdtemp(pattern.data()))
+            throw notExported("no temporary folder.");
+        m_path = pattern;
     }
     // The error_code form of remove_all reports a failure instead of throwing, so removing the
     // folder and all it holds can never throw out of the destructor.
     ~ScratchFolder()
     {
         std::error_code ignored;
-        if (!m_path.empty())
-            fs::remove_all(m_path, ignored);
+        fs::remove_all(m_path, ignored);
     }
     // Copying is deleted, so no two objects ever remove the same folder.
     ScratchFolder(const ScratchFolder&) = delete;
@@ -69,28 +93,30 @@
     setClientSize(5520, 3480);
     setIconName(":/icons/save.svg");
 
-    // Every label sits at 120 and every field at 1560; the label is placed 45 twips below its
-    // field's top.
-    const auto row = [](forms::Label& label, const std::string& caption, forms::Control& field, float top, float width) {
-        label.setCaption(caption);
-        label.setGeometry(120, top + 45, 1335, 255);
-        field.setGeometry(1560, top, width, 315);
-    };
+    // Every label sits at 120 and every field at 1560, one row every 480 twips; the label is placed
+    // 45 twips below its field's top. The output's field is wider than the others.
+    const std::array<std::pair<forms::Label*, forms::Control*>, rows.size()> boxes { { { &Label1, &Text1 },
+                                                                                       { &Label2, &Combo1 },
+                                                                                       { &Label3, &Text2 },
+                                                                                       { &Label4, &Text3 },
+                                                                                       { &Label5, &Text4 },
+                                                                                       { &Label6, &Text5 },
+                                                                                       { &Label7, &Combo2 } } };
+    float top = 120;
+    for (std::size_t i = 0; i < rows.size(); ++i, top += 480) {
+        const auto& [label, field] = boxes[i];
+        label->setCaption(std::string(rows[i].name) + " :");
+        label->setGeometry(120, top + 45, 1335, 255);
+        field->setGeometry(1560, top, field == &Text1 ? 2760.0f : 1695.0f, 315);
+    }
     // An unset or empty HOME gives the root, so the default output is then "/animation.gif".
     const char* home = std::getenv("HOME");
     Text1.setText((fs::path(home && *home ? home : "/") / "animation.gif").string());
-    row(Label1, "Output file :", Text1, 120, 2760);
-    row(Label2, "Kind :", Combo1, 600, 1695);
     // outputPath and the kind the dialog starts with match Combo1's text against these same names.
     for (const auto& [kind, extension] : kinds)
         Combo1.addItem(kind);
     Combo1.setText("GIF");
-    row(Label3, "Scale or size :", Text2, 1080, 1695);
     Text2.setText("1");
-    row(Label4, "Background :", Text3, 1560, 1695);
-    row(Label5, "Quality :", Text4, 2040, 1695);
-    row(Label6, "Frame rate :", Text5, 2520, 1695);
-    row(Label7, "Dither :", Combo2, 3000, 1695);
     Combo2.addItem("No");
     Combo2.addItem("Yes");
     Combo2.setText("No");
@@ -159,29 +185,22 @@
     content.countText = main.Text1.text();
     content.rateText = main.Text2.text();
     try {
-        // The result is not kept: the check only refuses a count or rate that Open would refuse.
-        // Its error, and any error raised while reading a frame below, keeps its kind and gains
-        // the prefix.
-        AnimationSettings::check(content.countText, content.rateText);
-        const double count = forms::leadingNumber(content.countText);
-        // The frames are the whole numbers i up to count - 1: a count of "2.5" gives frames 0 and
-        // 1.
-        for (int i = 0; i <= count - 1; ++i)
+        // The check refuses a count or rate that Open would refuse, and tells how many frames the
+        // count asks for: "2.5" asks for two, frames 0 and 1. Its error, and any error raised while
+        // reading a frame below, keeps its kind and gains the prefix.
+        const int frames = AnimationSettings::check(content.countText, content.rateText).frames;
+        for (int i = 0; i < frames; ++i)
             content.frames.push_back(main.x(i).caption());
     } catch (const forms::Error& e) {
-        throw forms::Error(e.kind(), "The animation was not exported: " + std::string(e.what()));
+        throw notExported(e.what(), e.kind());
     }
 
     const ScratchFolder scratch;
     const std::string animation = scratch.path() + "/animation.ani";
-    // The empty path is checked before anything is written, so a failed mkdtemp never writes to
-    // the root.
-    if (scratch.path().empty())
-        throw forms::Error(forms::ErrorKind::FileError, "The animation was not exported: no temporary folder.");
     // The animation is written into the scratch folder, so the user's own animation file is not
     // written.
     if (const anifile::Result<void> saved = anifile::AniWriter::save(animation, content); !saved)
-        throw forms::Error(forms::ErrorKind::FileError, "The animation was not exported: " + saved.error().message());
+        throw notExported(saved.error().message());
 
     const std::vector<std::string> arguments = exportArguments(animation);
     std::string failure;
@@ -193,7 +212,7 @@
     if (!done)
         return;
     if (!failure.empty())
-        throw forms::Error(forms::ErrorKind::FileError, "The animation was not exported: " + failure);
+        throw notExported(failure);
     // Only a finished export that reported no failure returns to the main window.
     hide();
     main.show();
@@ -205,24 +224,16 @@
     m_app.Form1().show();
 }
 
-// Gives each control its name and description for assistive tools; a control with no case here
-// gets the empty text.
+// Gives each row's field its name and description for assistive tools; any other control gets the
+// empty text.
 forms::AccessibleText ExportScreen::accessibleText(const forms::Control& control) const
 {
-    if (&control == &Text1)
-        return { "Output file", "The file or folder to write" };
-    if (&control == &Combo1)
-        return { "Kind", "GIF, WebP, MP4, WebM or a folder of PNG pictures" };
-    if (&control == &Text2)
-        return { "Scale or size", "A factor such as 0.5, or a size such as 1280x720" };
-    if (&control == &Text3)
-        return { "Background", "A colour such as black or #336699; empty keeps the window's grey" };
-    if (&control == &Text4)
-        return { "Quality", "0 to 100; empty keeps the best" };
-    if (&control == &Text5)
-        return { "Frame rate", "Videos: frames per second; empty gives one frame per picture" };
-    if (&control == &Combo2)
-        return { "Dither", "GIF: dither the colours" };
+    const std::array<const forms::Control*, rows.size()> fields { &Text1, &Combo1, &Text2, &Text3,
+                                                                  &Text4, &Text5,  &Combo2 };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&control == fields[i])
+            return { rows[i].name, rows[i].description };
+    }
     return {};
 }
 
